Token messages reach tokenVerify as bare Base64 only. Signing tools such as OpenSSL commonly write the same signed message as a PEM block, and the letters in its BEGIN and END lines are decoded as if they were data, so a good message fails. A PEM block labelled PKCS7, CMS or PKCS #7 SIGNED DATA should verify like its bare Base64, also when its line breaks were lost, and text after the END line should be ignored. A block with nothing inside should count as missing source data, in both code and error text. Bare Base64 must keep working as it does.

tokenVerify clears content, answers ERR_NO_SOURCE for an empty messageText, and otherwise hands the whole text to encoding::decodeBase64Wrapped. Nothing between those steps looks at what kind of text it is. That is fine for a bare Base64 message, but a PEM block carries two extra lines with letters in them, and the decoder has no way to know that they are labels.

The decoder skips bytes outside the Base64 alphabet, and that makes the failure confusing. The dashes, spaces and line feeds of the BEGIN line disappear, but the letters stay. So the label is decoded together with the message instead of being refused as a foreign format, and the caller gets an error that says nothing about the real cause.

Take a text that starts with "-----BEGIN CMS-----" followed by a valid message. The letters that survive are BEGINCMS, which decode to the six bytes 04 41 88 34 23 12. A signed message in DER starts with 30, so der now begins with six bytes that do not belong to it. If the Base64 inside has no padding, the letters ENDCMS of the last line follow it as well. Six letters leave a group half finished, so the decoder answers ERR_BASE64_DECODE. If the Base64 is padded, decoding stops at the padding and succeeds, and the later verification probably rejects the bytes.

With the new lines, unwrapArmor recognises the BEGIN line, finds the matching END line and answers the text between them. The decoder then sees the same characters it would have seen if the page had passed bare Base64, so der starts with 30 and everything after it runs as for any other message. The extra work is a few prefix comparisons and searches, and it copies nothing because it works on string views.

I could teach the decoder to skip such lines, but it serves other kinds of text too, and its rule of skipping foreign bytes is simple and worth keeping. I could also strip the lines in QMAdvFendrelAfterwardsVerify, but then direct callers of tokenVerify would not benefit. The text enters at tokenVerify, so the unwrapping belongs there, in front of the decoding.

Recognition has to be narrow, so that no text that verifies today is read differently. The block must be the first thing in the text apart from blanks, and its label must be one of the three used for PKCS #7 signed messages: PKCS7, CMS and PKCS #7 SIGNED DATA. A bare Base64 message does not start with dashes, so unwrapArmor returns it as it came, including any surrounding blanks, and the decoder gets the same view as before.

A text with another label, such as CERTIFICATE, also comes back unchanged and fails the way it does now. The same goes for a block whose END line is missing or names a different label. Such a block may be cut off, and guessing where its content ends would hide the damage. Leaving it to the existing path avoids a new error code and keeps the rule easy to state.

Line breaks need some thought, because the text comes from a web page. A block pasted into a single-line input field can lose its line feeds, which leaves "-----BEGIN PKCS7-----MII" and so on in one run. Requiring a line feed after the BEGIN line would refuse such a text for no benefit. The dash is not in the Base64 alphabet, so the five dashes that close the BEGIN line and the first "-----END " after it mark the content clearly without any line feed. Blanks at either end of the content are trimmed, which covers CR LF line ends too.

Whatever follows the END line is ignored. Tools and mail programs often leave a trailing line there, and a second block would be a second message, which this function has no way to report. So the first block decides, and a footer only has to start with the right END line.

The empty block is the one case where the code itself needs a decision. "-----BEGIN PKCS7-----" directly followed by "-----END PKCS7-----" leaves the letters BEGINPKCS7ENDPKCS7 today, 18 characters, which ends inside a group and gives ERR_BASE64_DECODE. After unwrapping there is nothing left, and the honest answer is the one an empty text gets. I therefore test the unwrapped payload for emptiness instead of messageText. An empty messageText yields an empty payload, so that case still answers ERR_NO_SOURCE.

This reaches the member as well. QMAdvFendrelAfterwardsVerify already reports ERR_NO_SOURCE with MSG_NO_SOURCE when ansiArgument finds no text, but it pairs any code from tokenVerify with MSG_VERIFY_FAILED. Until now, an argument that passes the first test is not empty, so tokenVerify's own empty check does not fire there. With empty blocks it can, and a page would read the no-source code beside a text about failed verification. So the member picks MSG_NO_SOURCE for that code and keeps MSG_VERIFY_FAILED for the others.

Exceptions need no new handling. The unwrapping runs before the try block, but it only moves string views around and allocates nothing, and its substr calls use positions that come from successful searches. trimBlanks deals with a text made only of blanks before it computes a length, so the subtraction cannot wrap. Both the BEGIN and the END line go through takeArmorLine, which leaves its argument alone unless all three parts match, so a failed attempt with one label does not disturb the next.

Tests should take one signed message and check that its bare Base64 and its PEM form under each of the three labels give the same code and content. They should repeat one label with CR LF line ends, with no line breaks at all, with blanks in front and with a line of text behind. An empty block should give ERR_NO_SOURCE from tokenVerify, and the member should then leave MSG_NO_SOURCE as its error text. Finally, a block with a mismatched END label and one labelled CERTIFICATE should still fail, and content should be empty in both cases.

@@ -1,6 +1,7 @@
 /*
  * Verifies a token signature and reads the signed body back into the control's plain-text slots.
- * tokenVerify turns the Base64 text into DER, decompresses it when needed, verifies the message
+ * tokenVerify takes the message as bare Base64 or as a PEM block around it, turns the Base64
+ * into DER, decompresses it when needed, verifies the message
  * and checks the signer's certificate, answering the signed content. The member then walks that
  * content element by element with readTlv, and storeAdvValue files each value by tag into one of
  * four slots. QMGetAdvFendrelPlainText reads a slot by its 1-based type. The walk never clears
@@ -8,7 +9,9 @@
  */
 #include "token/token_verification.h"
 
+#include <array>
 #include <new>
+#include <string_view>
 
 #include "control/state/member.h"
 #include "encoding/base64.h"
@@ -21,13 +24,65 @@
 
 namespace qm {
 
+namespace {
+
+// A PEM block is Base64 between "-----BEGIN <label>-----" and "-----END <label>-----".
+constexpr std::string_view ARMOR_BEGIN = "-----BEGIN ";
+constexpr std::string_view ARMOR_END = "-----END ";
+constexpr std::string_view ARMOR_DASHES = "-----";
+constexpr std::string_view ARMOR_BLANKS = " \t\r\n";
+
+// The labels in use for PKCS #7 signed messages; a block with any other label is not unwrapped.
+constexpr std::array<std::string_view, 3> ARMOR_LABELS = {"PKCS7", "CMS", "PKCS #7 SIGNED DATA"};
+
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(ARMOR_BLANKS);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(ARMOR_BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes one BEGIN or END line off the front of `text`. False, and `text` as it was, when it does
+// not start with that line. The line feed behind the line is not asked for.
+bool takeArmorLine(std::string_view& text, std::string_view marker, std::string_view label) {
+    std::string_view rest = text;
+    for (const std::string_view part : {marker, label, ARMOR_DASHES}) {
+        if (!rest.starts_with(part)) return false;
+        rest.remove_prefix(part.size());
+    }
+    text = rest;
+    return true;
+}
+
+// The Base64 inside a PEM block, without the blanks around it; what follows the END line is
+// ignored. A text that does not start with a complete block of a known label comes back as it is.
+std::string_view unwrapArmor(std::string_view text) {
+    const std::string_view block = trimBlanks(text);
+    for (const std::string_view label : ARMOR_LABELS) {
+        std::string_view body = block;
+        if (!takeArmorLine(body, ARMOR_BEGIN, label)) continue;
+        // Base64 has no '-', so the first END marker is the end of the body even when the
+        // line feeds were lost on the way.
+        const size_t end = body.find(ARMOR_END);
+        if (end == std::string_view::npos) return text;
+        std::string_view footer = body.substr(end);
+        if (!takeArmorLine(footer, ARMOR_END, label)) return text;
+        return trimBlanks(body.substr(0, end));
+    }
+    return text;
+}
+
+}  // namespace
+
 // Content is cleared first and set only after every check passes, so any failure leaves it empty.
+// An empty PEM block answers ERR_NO_SOURCE, as an empty text does.
 int32_t tokenVerify(std::string_view messageText, std::string& content, CertInfoRecord* record) {
     content.clear();
-    if (messageText.empty()) return ERR_NO_SOURCE;
+    const std::string_view payload = unwrapArmor(messageText);
+    if (payload.empty()) return ERR_NO_SOURCE;
     try {
         std::string der;
-        if (const int32_t code = encoding::decodeBase64Wrapped(messageText, der); code != OK) return code;
+        if (const int32_t code = encoding::decodeBase64Wrapped(payload, der); code != OK) return code;
         // Large messages travel compressed; anything else is left as it is.
         decompressMessage(der);
 
@@ -101,7 +156,10 @@
             if (!text) fail(ERR_NO_SOURCE, MSG_NO_SOURCE);
             std::string content;
             CertInfoRecord record;
-            if (const int32_t code = tokenVerify(*text, content, &record); code != OK) fail(code, MSG_VERIFY_FAILED);
+            if (const int32_t code = tokenVerify(*text, content, &record); code != OK) {
+                // A PEM block with nothing in it is reported like a missing argument.
+                fail(code, code == ERR_NO_SOURCE ? MSG_NO_SOURCE : MSG_VERIFY_FAILED);
+            }
             storeCertInfo(record, state.signerCertInfo);
 
             // The body's own header is not looked at. An element that is
